Make the silent update check tests prove what they claim. Several of them look only at the exit code, so a check that is still running when the wait gives up counts as "no updates". Most cases that expect zero also do not show that the named cause produced it: the refused host is tried with a list that is rejected anyway, and the lock and missing editor cases never show that their list would otherwise be offered. An unknown path is announced but never tried, and a list mixing optional and important files is untested. The assistant's behaviour must not change.

The editor reads the answer of the silent check from the exit code alone: 255 means that important updates are offered, and 0 means everything else. This makes 0 a weak observation in a test, because success without updates, a refused server and a broken list all look the same. The tests therefore have to show why a 0 came out, and at present many of them do not.

The first cause is in runCheck. It sets ended from waitForFinished(30000) and the exit status, but it then copies process.exitCode() unconditionally. For a child that still runs when the 30000 ms are over, QProcess reports its initial exit code, which is 0. The initial value of -1 in TCheckRun is meant to mark a missing answer, but it is always overwritten.

This matters because a good part of the checks read runCheck(tree, server.Base()).exitCode directly and never look at ended. Take the damaged list "<update><fileinf" and suppose that the assistant hangs on it. Under the present lines waitForFinished returns false, ended is false, exitCode is 0, and the expectation of 0 passes. With the exit code copied only when ended is true, exitCode stays -1 and the same hang fails the test.

That correction alone would catch the hang, but the failure would say little, and the tests would still have to repeat the check of ended by hand. I prefer one fixture member, answers, that runs the check and returns a ::testing::AssertionResult. It requires a normal end and the expected exit code, and its failure message carries the actual code, the number of list requests and the child's output. A void helper with EXPECT macros inside would report its own line instead of the line of the case, so an assertion result suits a test with several runs better.

The second cause is that a 0 is not tied to a request. The assistant can only find a list damaged after it has fetched it, yet the present lines would also accept a check that gave up before asking. So answers reads RequestCount before and after the run and compares the difference with what the caller expects: EList::Fetched or EList::NotAskedFor. It takes the first reading after Serve has been called, so it does not matter whether Serve touches the counter.

For a fetched list I require more than zero requests, not exactly one. The first case already pins exactly one request for a good list, and that check stays as it is. Whether the assistant asks again after a damaged list is a separate question that these tests do not need to settle, so the helper does not turn it into a rule by accident.

The plain HTTP case shows the problem most clearly. Its comment says that the refusal comes before any request, but nothing checks the request count. Moreover, the list served at that moment is still the one with "../../escape" in the file name, which the line just above expects to give 0 for its own reason. If the assistant did fetch the list through localhost, the result would still be 0 and the present test would pass. When the server offers an ordinary missing file instead, such a fetch would lead to 255 and raise the request count, and either one fails the test.

The same reasoning applies to the test with another assistant and to the one without an editor. Both expect 0 and no request, but neither shows that the list in use would give 255 under normal conditions. Their entry also differs slightly from the one in the first test, which has size="10". I put that proven entry into one constant, kNewFile, so that the blocked and the unblocked runs share the same list.

For the lock I add the control run afterwards. The TUpdaterInstance moves into a std::unique_ptr, for which <memory> is already included, so that the test can release it by destroying it. While it is held, the check must answer 0 without a request in under 10000 ms, as today. After other.reset() the same list must give 255. This shows that the lock was the reason, and also that the assistant works again once the lock is gone.

For the missing editor the control run has to come first, because the test deletes the stand-in editor from the tree. The first run must give 255 with a request, and after the removal the second must give 0 without one. The final count therefore becomes 1 instead of 0, which is no weaker: one request belongs to the control run, and the helper separately demands that the second run adds none. I use ASSERT_TRUE for the control run, since the rest of the test means nothing if it fails.

The comment in the failure test announces an unknown path, but the lines below it serve only a damaged list and a list with a path in a file name. I add the missing case by running the check before anything is served at kListPath. The loopback server probably answers such a path with an error status or an empty body, and neither can offer an update, so 0 is the only sensible answer. Whether it also counts a request for a path without a route still has to be checked, so this case asserts only the normal end and the exit code, using runCheck directly.

The first test treats an optional component and an important file separately. A real list probably contains both, and an assistant that stopped at the first optional entry would pass today. I serve the extra.xml entry followed by kNewFile and expect 255. The optional entry comes first on purpose, because in this order an early exit would hide the important one. This expectation follows from the test's own name: an important update is on offer, so the answer is 255.

I leave out servers that never answer or stall halfway, although TLoopbackHttpServer can simulate both. Such a case would depend on the assistant's own network timeout, and nothing here says that it is shorter than the 30000 ms in runCheck. The assistant itself needs no change for any of this. The existing expectations on exit codes and time all remain, and the new ones restate what the test names and comments already promise.

@@ -14,8 +14,12 @@
 namespace {
 
 const QString kListPath = QStringLiteral("/update/talvexstudio.xml");
+// A file that a fresh tree lacks: an important update.
+const QByteArray kNewFile = R"(<fileinf filename="new.xml" target="$DATADIR" sha1="AB" size="10"/>)";
 
 struct TCheckRun {
+    // Stays -1 unless the assistant ended by itself: QProcess answers 0 for
+    // a child that still runs.
     int exitCode = -1;
     bool ended = false;
     QByteArray output;
@@ -29,7 +33,8 @@
     process.start(tree.Assistant(), {QStringLiteral("-checkupdates")});
     TCheckRun run;
     run.ended = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
-    run.exitCode = process.exitCode();
+    if (run.ended)
+        run.exitCode = process.exitCode();
     run.output = process.readAll();
     return run;
 }
@@ -44,23 +49,40 @@
 protected:
     TUpdateTestTree tree;
     TLoopbackHttpServer server;
+
+    // Whether the check asks this fixture's server for the list.
+    enum class EList { Fetched, NotAskedFor };
+
+    // Runs the check: it must end by itself with exitCode and use the list as told.
+    ::testing::AssertionResult answers(const QString &base, int exitCode, EList list)
+    {
+        const int before = server.RequestCount(kListPath);
+        const TCheckRun run = runCheck(tree, base);
+        const int requests = server.RequestCount(kListPath) - before;
+        if (run.ended && run.exitCode == exitCode && (requests > 0) == (list == EList::Fetched))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << (run.ended ? "exit code " : "did not end by itself, exit code ") << run.exitCode
+            << " instead of " << exitCode << ", list requests: " << requests << "\n"
+            << run.output.constData();
+    }
 };
 
 } // namespace
 
 TEST_F(UpdateCheckModeTest, ExitCode255OnlyWhenImportantUpdatesAreOffered)
 {
-    server.Serve(kListPath, listWith(R"(<fileinf filename="new.xml" target="$DATADIR" sha1="AB" size="10"/>)"));
-    TCheckRun run = runCheck(tree, server.Base());
-    ASSERT_TRUE(run.ended) << run.output.constData();
-    EXPECT_EQ(run.exitCode, 255) << run.output.constData();
+    server.Serve(kListPath, listWith(kNewFile));
+    ASSERT_TRUE(answers(server.Base(), 255, EList::Fetched));
     EXPECT_EQ(server.RequestCount(kListPath), 1);
 
     // A missing optional component is no reason to bother the user.
-    server.Serve(kListPath, listWith(R"(<fileinf filename="extra.xml" target="$DATADIR" optional="True" sha1="AB"/>)"));
-    run = runCheck(tree, server.Base());
-    EXPECT_TRUE(run.ended);
-    EXPECT_EQ(run.exitCode, 0);
+    const QByteArray extra = R"(<fileinf filename="extra.xml" target="$DATADIR" optional="True" sha1="AB"/>)";
+    server.Serve(kListPath, listWith(extra));
+    EXPECT_TRUE(answers(server.Base(), 0, EList::Fetched));
+    // It does not hide an important update listed after it.
+    server.Serve(kListPath, listWith(extra + kNewFile));
+    EXPECT_TRUE(answers(server.Base(), 255, EList::Fetched));
 
     // An installed file with the listed checksum is up to date.
     QFile installed(tree.Data() + "same.xml");
@@ -69,10 +91,10 @@
     installed.close();
     // A different listed checksum with equal (empty) versions is an update.
     server.Serve(kListPath, listWith(R"(<fileinf filename="same.xml" target="$DATADIR" sha1="0123456789"/>)"));
-    EXPECT_EQ(runCheck(tree, server.Base()).exitCode, 255);
+    EXPECT_TRUE(answers(server.Base(), 255, EList::Fetched));
     const QByteArray sha = QCryptographicHash::hash("same", QCryptographicHash::Sha1).toHex();
     server.Serve(kListPath, listWith(R"(<fileinf filename="same.xml" target="$DATADIR" sha1=")" + sha + "\"/>"));
-    EXPECT_EQ(runCheck(tree, server.Base()).exitCode, 0);
+    EXPECT_TRUE(answers(server.Base(), 0, EList::Fetched));
 }
 
 TEST_F(UpdateCheckModeTest, FailuresAnswerNoUpdatesWithoutAnyWindow)
@@ -83,41 +105,47 @@
         TLoopbackHttpServer gone;
         goneBase = gone.Base();
     }
-    TCheckRun run = runCheck(tree, goneBase);
-    EXPECT_TRUE(run.ended);
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(answers(goneBase, 0, EList::NotAskedFor));
 
-    // A damaged list, an unknown path and a list with a path in a file name.
+    // An unknown path: the server runs but has no list yet.
+    const TCheckRun missing = runCheck(tree, server.Base());
+    EXPECT_TRUE(missing.ended) << missing.output.constData();
+    EXPECT_EQ(missing.exitCode, 0) << missing.output.constData();
+
+    // A damaged list and a list with a path in a file name.
     server.Serve(kListPath, "<update><fileinf");
-    EXPECT_EQ(runCheck(tree, server.Base()).exitCode, 0);
+    EXPECT_TRUE(answers(server.Base(), 0, EList::Fetched));
     server.Serve(kListPath, listWith(R"(<fileinf filename="../../escape" target="$DATADIR" sha1="AB"/>)"));
-    EXPECT_EQ(runCheck(tree, server.Base()).exitCode, 0);
+    EXPECT_TRUE(answers(server.Base(), 0, EList::Fetched));
 
     // Plain HTTP is refused for any host but the loopback address, before any request.
-    EXPECT_EQ(runCheck(tree, QStringLiteral("http://localhost:%1").arg(server.Port())).exitCode, 0);
+    server.Serve(kListPath, listWith(kNewFile));
+    EXPECT_TRUE(answers(QStringLiteral("http://localhost:%1").arg(server.Port()), 0, EList::NotAskedFor));
 }
 
 TEST_F(UpdateCheckModeTest, NoEditorOrAnotherAssistantEndsAtOnceWithZero)
 {
-    server.Serve(kListPath, listWith(R"(<fileinf filename="new.xml" target="$DATADIR" sha1="AB"/>)"));
+    server.Serve(kListPath, listWith(kNewFile));
 
-    TUpdaterInstance other(tree.RuntimeFolder());
-    ASSERT_TRUE(other.Acquire());
+    auto other = std::make_unique<TUpdaterInstance>(tree.RuntimeFolder());
+    ASSERT_TRUE(other->Acquire());
     QElapsedTimer timer;
     timer.start();
-    TCheckRun run = runCheck(tree, server.Base());
-    EXPECT_TRUE(run.ended);
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(answers(server.Base(), 0, EList::NotAskedFor));
     EXPECT_LT(timer.elapsed(), 10000);
     EXPECT_EQ(server.RequestCount(kListPath), 0);
+
+    // Once the other assistant has gone, the same list is an update.
+    other.reset();
+    EXPECT_TRUE(answers(server.Base(), 255, EList::Fetched));
 }
 
 TEST_F(UpdateCheckModeTest, NoEditorBesideTheAssistant)
 {
-    server.Serve(kListPath, listWith(R"(<fileinf filename="new.xml" target="$DATADIR" sha1="AB"/>)"));
+    // With the editor in place the same list is an update.
+    server.Serve(kListPath, listWith(kNewFile));
+    ASSERT_TRUE(answers(server.Base(), 255, EList::Fetched));
     ASSERT_TRUE(QFile::remove(tree.Bin() + "TalvexStudio"));
-    TCheckRun run = runCheck(tree, server.Base());
-    EXPECT_TRUE(run.ended);
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(server.RequestCount(kListPath), 0);
+    EXPECT_TRUE(answers(server.Base(), 0, EList::NotAskedFor));
+    EXPECT_EQ(server.RequestCount(kListPath), 1);
 }
